A text entry draws its content from the left edge however narrow the field is. Long text therefore runs past the right end of the underline, taking the cursor bar with it, and an entry filled to its maximum length shows no bar at all. The drawn text should stay within the field and follow the cursor, so users see what they are typing. Text that fits should look as before.

gui_entry_draw builds the shown text with the cursor bar in it and passes the whole string to text_at at h.x + 2. Nothing there compares the text with h.width, although the underline and its ticks end at h.x + h.width. Once the text is wider than the field, the end the user is typing at is drawn over whatever lies to the right, or probably lost at the edge of the window image. There is a second, smaller fault: shown holds GUI_TEXTLEN bytes, which is 256. A text of 255 bytes fills it up to the terminator, so snprintf cuts off the bar that the "%s|" format puts last.

I want the field to show a section of the text that always contains the bar. The drawing already works on a copy, so I can shorten that copy and leave ent->text and the typing code alone. Limiting what may be typed to the width of the field would be wrong, because a long entry is legitimate content. A stored scroll offset would need a new member in gui_entry, and it could go stale whenever the text is replaced. Working out the section at each paint needs no state.

The helper first measures the text up to and including the bar, and drops whole characters from the front until that part fits. It then measures what is left together with the text after the bar, and drops characters from the back. The bar itself is never dropped, so a field too narrow even for the bar still shows it. The limit is h.width - 2, because the text starts two pixels in and should end before the right tick. gfx_text_width counts '&' as a drawn character, which matches text_at, where each '&' is doubled so that it appears as itself.

Suppose each character advances 6 pixels and the bar 4, in an entry 100 wide. Forty characters with the cursor at the end take 244 pixels, so today they reach h.x + 246, which is 146 past the right end of the underline. With the limit of 98, the last 15 characters and the bar remain, 94 pixels in all. The text "abc" takes 22 pixels, so neither loop runs and it is drawn exactly as now.

The copy needs one more byte for the bar, hence GUI_TEXTLEN + 1. Characters are UTF-8, so both cuts have to skip continuation bytes to avoid leaving half a character. Measuring again after each dropped character is quadratic, but the text is at most 255 bytes and this happens only when the entry is painted. A test should check that a long text paints nothing to the right of the field, that the bar is still drawn for a text of 255 bytes, that a short text gives the same picture, and that ent->text and ent->cursor are unchanged after drawing.

@@ -204,6 +204,35 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of an entry's shown text that fits into width pixels and contains the cursor bar, which
+// stands at byte bar. The text is shortened in place; the result points into it.
+const char *entry_visible(char *shown, int bar, int width) {
+    char *from = shown;
+    char *keep = shown + bar + 1;
+    // The text up to the bar is measured alone: whole characters go at the front until the bar
+    // fits. The bar itself always stays, even in a field too narrow for it.
+    char after = *keep;
+    *keep = 0;
+    while (from < shown + bar && gfx_text_width(from) > width) {
+        do
+            from++;
+        while (utf8_continues(*from));
+    }
+    *keep = after;
+    // What follows the bar gets the room that is left.
+    char *end = keep + strlen(keep);
+    while (end > keep && gfx_text_width(from) > width) {
+        do
+            end--;
+        while (end > keep && utf8_continues(*end));
+        *end = 0;
+    }
+    return from;
+}
+
 // Marks the window on top at this moment, which after a callback may be a different one from the
 // window that received the event.
 void mark_top() {
@@ -395,7 +424,8 @@
     line(img, h.x, h.y + h.height, h.x + h.width, h.y + h.height, c);
     line(img, h.x, h.y + h.height, h.x, h.y + h.height - 2, c);
     line(img, h.x + h.width, h.y + h.height, h.x + h.width, h.y + h.height - 2, c);
-    char shown[GUI_TEXTLEN];
+    // One byte more than the text field, so that a full entry still has room for the cursor bar.
+    char shown[GUI_TEXTLEN + 1];
     size_t len = strlen(ent->text);
     // The unsigned comparison sends a negative cursor to the other branch as well: -1 becomes a
     // huge number and the cursor is put at the end.
@@ -411,7 +441,9 @@
         ent->cursor = static_cast<int>(len);
         snprintf(shown, sizeof shown, "%s|", ent->text);
     }
-    text_at(img, h.x + 2, h.y, shown, gui_color(3));
+    // Both branches leave the bar at byte ent->cursor of shown. The text starts 2 pixels in, which
+    // the width has to allow for.
+    text_at(img, h.x + 2, h.y, entry_visible(shown, ent->cursor, h.width - 2), gui_color(3));
 }
 
 void gui_list_draw(gui_list *lst) {
